When a file in a watched directory is written many times between two calls of `DirectoryWatches::poll`, its listeners get a `fileChanged` call for each event read, even though all those events say the same thing. Writes that alternate between two files are the worst case, and each call probably costs the payroll store some work.

Within one `poll`, a listener should hear of a given file in its directory once, however many of its changes are pending, and that call must not come before the file's last pending change. `changesMissed` and `watchEnded` should arrive as they do now.

Today `poll` hands events on while it is still reading them. It fills an 8192-byte buffer, goes through the events in it, calls the listeners for each one, and then reads again until `read` returns nothing more. Every event that is neither an overflow nor the end of a watch becomes a `fileChanged(name)` call to each listener of its directory. Nothing remembers that the same name was already passed on a moment earlier.

The kernel helps only a little. Inotify merges an event with the previous one when the two are identical and the earlier one is still unread, so a run of writes to one file may collapse by itself. As soon as two files are written in turn, no two neighbouring events are alike and all of them stay in the queue. `fileChanged` carries only the name and not the kind of change, so the second call for a name tells the listener nothing that the first did not.

The tempting small fix is to keep a set of names inside the present loop and skip those already seen. That would be wrong, because the listeners run between two reads. A listener told of a file from the first buffer may look at it at once, and the file may be written again before the second `read`. Dropping that second event would leave the listener with old content. A repeat can be dropped safely only if the one call comes after every event it stands for, so the queue has to be read to its end before any listener is called.

I therefore split `poll` into two steps. The first reads everything pending and copies each event into a small record with its watch number, mask and name. The name has to be an owned `std::string`, because the buffer is overwritten by the next `read`. The second step goes through those records and does what the present branches do. Where `read` finds nothing more, `poll` now has to leave the loop instead of returning, or the collected events would be lost.

Repeats are recognised by watch number and name together, since two directories may each hold a file of the same name. Overflow events and the events that end a watch stay outside this check. An ending event carries no file name, so it could otherwise be mistaken for a repeat of an earlier nameless event on the same watch, and `watchEnded` would never be called. The three mask bits that mean a watch has ended are now needed in both steps, so I give them one constant.

As an example, take a directory with one listener, where `a.log` and `b.log` are written in turn three times each before `poll` runs. The queue holds six events, and the present code makes six `fileChanged` calls: a, b, a, b, a, b. With the two steps it makes two calls, `a.log` and then `b.log`, both after the sixth event has been read. If `a.log` is instead renamed to `c.log`, the two names differ, so the listener still hears of both.

The first event for a name keeps its place, so the order of first mentions does not change, and an overflow or an ended watch is still handled in its position among the events that remain. The lookup of the watch number stays in the second step, so events for a watch that has ended or been given up by then are skipped as before. The price is memory for the records, which for file changes grows with the number of distinct names and not with the number of writes. An exception thrown by a listener would now discard all the remaining records, where today it discards only the rest of the current buffer. I accept that, but whether the listeners can throw still has to be checked.

A test should write two files alternately in a watched directory, call `poll` once, and expect one `fileChanged` per file. A further write followed by another `poll` must produce a new call, because the memory of names lasts for a single `poll`. It should also cover equal names in two directories, and a directory that is changed and then removed, where `watchEnded` must still come exactly once, after the changes.

@@ -7,8 +7,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace host::payroll_internal {
+
+namespace {
+
+// The events that end a watch: its directory was removed or moved.
+constexpr std::uint32_t kWatchEnded = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// An event read from the kernel, kept until the whole queue is read.
+struct PendingEvent {
+  int wd;
+  std::uint32_t mask;
+  std::string name;  // empty when the event names no file
+};
+
+}  // namespace
 
 DirectoryWatches::DirectoryWatches() : notify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -42,31 +59,39 @@
 
 void DirectoryWatches::poll() {
   if (notify_ < 0 || listeners_.empty()) return;
+  // Everything pending is read before any of it is handed on: only then may
+  // a file's repeated changes become one call, made after the last of them.
+  std::vector<PendingEvent> pending;
+  std::set<std::pair<int, std::string>> changed;
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(notify_, buffer, sizeof buffer);
-    if (n <= 0) return;  // nothing pending (EAGAIN)
+    if (n <= 0) break;  // nothing pending (EAGAIN)
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      if (ev->mask & IN_Q_OVERFLOW) {
-        for (auto& [wd, list] : listeners_)
-          for (DirectoryListener* l : list) l->changesMissed();
-        continue;
-      }
-      auto it = listeners_.find(ev->wd);
-      if (it == listeners_.end()) continue;  // a watch ended before its events were read
-      if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // The directory itself went away: no notification any more.
-        const std::vector<DirectoryListener*> ended = std::move(it->second);
-        listeners_.erase(it);
-        if (!(ev->mask & IN_IGNORED)) inotify_rm_watch(notify_, ev->wd);
-        for (DirectoryListener* l : ended) l->watchEnded();
-        continue;
-      }
-      const std::string_view name = ev->len ? std::string_view(ev->name) : std::string_view();
-      for (DirectoryListener* l : it->second) l->fileChanged(name);
+      std::string name = ev->len ? ev->name : "";
+      if (!(ev->mask & (IN_Q_OVERFLOW | kWatchEnded)) && !changed.emplace(ev->wd, name).second) continue;
+      pending.push_back({ev->wd, ev->mask, std::move(name)});
     }
+  }
+  for (const PendingEvent& ev : pending) {
+    if (ev.mask & IN_Q_OVERFLOW) {
+      for (auto& [wd, list] : listeners_)
+        for (DirectoryListener* l : list) l->changesMissed();
+      continue;
+    }
+    auto it = listeners_.find(ev.wd);
+    if (it == listeners_.end()) continue;  // a watch ended before its events were handed on
+    if (ev.mask & kWatchEnded) {
+      // The directory itself went away: no notification any more.
+      const std::vector<DirectoryListener*> ended = std::move(it->second);
+      listeners_.erase(it);
+      if (!(ev.mask & IN_IGNORED)) inotify_rm_watch(notify_, ev.wd);
+      for (DirectoryListener* l : ended) l->watchEnded();
+      continue;
+    }
+    for (DirectoryListener* l : it->second) l->fileChanged(ev.name);
   }
 }
 
